Several pipe measurement tests check less than they claim. The filled-pipe section test reads figures it never confirms are present, and the observation test does the same with chainages. The debris checks look at one point's flag and class, although nine echoes are added. The splitter test compares a section's first and last record, so a point lost and another doubled between them pass unnoticed. The run test numbers its records but never looks at the numbers. These tests should fail cleanly and name the fault, so that a regression neither slips through nor reads values that do not exist.

The measurement code needs no change here. The fault is in the logic of the tests that guard it. Some checks read a value before anyone has confirmed that it exists, and others sample one point where the accompanying comment speaks of all of them. In both cases a regression can pass, or it can end in undefined behaviour instead of a readable failure.

The clearest case is the filled-pipe section test. Its comment says that every optional figure must be present before the checks dereference it, and the assertion then lists mean and minimum diameter, ovality, fill depth, area and deflection. The same test also dereferences `sedimentArea`, `capacityLoss` and `maxDeformationMm`, and the assertion covers none of these three.

The worst of the three is `maxDeformationMm`, because the value expected for an undented pipe is 0.0. Suppose the analyser stops setting it. Under the present lines, dereferencing the empty optional is undefined, and in practice it may well read zeroed storage, so the comparison with 0.0 would succeed. Under the new lines the test stops first with the text "deepest deformation".

I could simply append three more terms to the `&&` chain. That would close the hole, but a failure would still only say that the whole expression is false. A small table of names and optionals fits the way these tests lay out their cases, and it makes the failing figure identify itself. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on would reach the dereferences anyway.

`deflection` has the opposite problem: its presence is asserted, but I find no check on its value in that test. The figure is defined as 100 (nominal − min) / nominal, and the nominal diameter is 1.0 m. The minimum diameter is already required to be within 1 mm of 1.0 m, so the deflection has to lie within 0.1 % of zero. For a minimum of 0.9995 m it is 0.05 %, which passes; a deflection taken against the wrong diameter would not.

The debris checks are too narrow. `filledPipe` appends nine points on the 0.42 m radius, but the robust fit test looks at `inliers.back()` alone, and the section test looks at `classes.back()` plus a total of nine. If the fit took the first of the nine as wall and rejected the last, the flag check would pass today. With the new loop, debris point 0 fails and is named.

`back()` is also unsafe on an empty vector, and it says nothing about whether the flags line up with the points. Both tests therefore first require as many flags or classes as there are input points. For `filledPipe` that is 720 wall and sediment points plus 9 debris points, 729 in all. Only then does indexing from the end mean what the comments say, and the robust fit test needs to keep the points in a variable to make that comparison.

The robust fit test also has sediment in its name without checking any sediment flag. The points stand at half-degree steps, so index 540 is the 270 degree point, lifted 0.2 m onto the sediment surface, and index 180 is the crown. The fit keeps points within three robust deviations, each at least 1 % of the radius. With most points on the true wall, that limit stays far below 0.2 m, so the first must be rejected and the second kept.

I give the number nine a name, `kDebrisPoints`, because `filledPipe` and two tests now have to agree on it. If someone later adds a debris echo, the loops and the class count follow. Repeating the literal would let the tests quietly skip an echo, which is the same kind of weakness I am trying to remove.

In the splitter test, the size, the first record and the last record are compared, with a remark that no point is lost or doubled. Take the first section of the sector sweeps, with 61 points and records 1 to 61. If record 30 came twice and record 31 not at all, the size would still be 61, the ends would still be 1 and 61, and `next` would still become 62. All the present checks pass on that wrong section.

`recordsRunFrom` walks through the points instead and compares each record with the one that belongs there. For the same section it reports that record 30 stands where 31 belongs. It returns a `testing::AssertionResult`, so the caller can still append the case's name and the section's index. It accepts an empty list, which is harmless here because the size is compared separately, and it avoids calling `front()` or `back()` on such a list. `next` then advances by the section's size, and the closing comparison with the number of angles stays as it is.

The run test feeds numbered records too, yet it compares only the numbers of sections and notes, the section numbers and the presence of a mean diameter. `MeasuredSection` carries its first and last record, its count of records and a cloud of classified echoes that keep their records. I check that a section starts after the previous one ends, that its count matches its record range, and that its cloud holds each echo in order. The first two records have no range, so the cloud starts at record 3 at the earliest.

I do not write an exact record range for every case of that test. It would tie the run test to the exact point at which a turn closes, and the splitter test is the better place for that. The one total I do pin down is for a case without notes. The four sweeps have 181, 180, 180 and 180 points, so the sections together must account for 721 records. Cases with a note drop a partial stretch on purpose, and there the sum is not compared.

The observation test has one remaining blind dereference: `chainageStart` and `chainageEnd` are optional, and both are read straight away. An assertion in front of them is enough, since the exact comparisons that follow are sound. Nothing is loosened anywhere: the single-point checks are widened to cover all nine echoes, and the tolerances stay. What still has to be confirmed by building and running is that the cloud keeps the input order, which its description strongly suggests but does not spell out.

@@ -56,7 +56,26 @@
     EXPECT_FALSE(fitCircleTaubin({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).valid); // a straight line
 }
 
-// A 1 m pipe centred at (0.1, -0.05) with 20 cm of flat sediment and a debris echo.
+// Checks that the points carry consecutive records from first on, so that a point lost, doubled or
+// out of order is named even where the number of points comes out right. An empty list passes; its
+// size is for the caller to check.
+template <typename Point>
+::testing::AssertionResult recordsRunFrom(const std::vector<Point>& points, long long first)
+{
+    long long expected = first;
+    for (const Point& p : points) {
+        if (p.record != expected)
+            return ::testing::AssertionFailure()
+                << "record " << p.record << " stands where " << expected << " belongs";
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The debris echoes filledPipe appends after its wall and sediment points.
+constexpr int kDebrisPoints = 9;
+
+// A 1 m pipe centred at (0.1, -0.05) with 20 cm of flat sediment and kDebrisPoints debris echoes.
 std::vector<PlanePoint> filledPipe()
 {
     // The sediment surface lies 0.2 above the bottom of the wall: -0.05 - 0.5 + 0.2 = -0.35.
@@ -70,24 +89,32 @@
         else // the sediment's surface straight below the wall point
             points.push_back({p.x, surface});
     }
-    // Nine points on a 0.42 m radius between 40 and 48 degrees, 8 cm inside the wall, are appended
-    // last so that the last inlier flag and class belong to debris.
-    for (const PlanePoint& p : arc(cx, cy, 0.42, 40, 48, 9)) // debris in the water, upper right
+    // The debris points on a 0.42 m radius between 40 and 48 degrees, 8 cm inside the wall, are
+    // appended last so that the last kDebrisPoints inlier flags and classes belong to debris.
+    for (const PlanePoint& p : arc(cx, cy, 0.42, 40, 48, kDebrisPoints)) // in the water, upper right
         points.push_back(p);
     return points;
 }
 
 TEST(CircleFit, RobustFitIgnoresSedimentAndDebris)
 {
+    const std::vector<PlanePoint> points = filledPipe();
     std::vector<bool> inliers;
     // The fit must reject both the flat sediment and the debris and recover the wall circle to 1
     // mm.
-    const Circle fit = fitCircleRobust(filledPipe(), &inliers);
+    const Circle fit = fitCircleRobust(points, &inliers);
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.cx, 0.1, 1e-3);
     EXPECT_NEAR(fit.cy, -0.05, 1e-3);
     EXPECT_NEAR(fit.r, 0.5, 1e-3);
-    EXPECT_FALSE(inliers.back()); // the debris
+    // One flag per point, or the indices below would mean other points.
+    ASSERT_EQ(inliers.size(), points.size());
+    const std::size_t debris = points.size() - kDebrisPoints;
+    for (std::size_t i = debris; i < points.size(); ++i)
+        EXPECT_FALSE(inliers[i]) << "debris point " << i - debris;
+    // The other points stand at half-degree steps from the x axis.
+    EXPECT_TRUE(inliers[180]);  // 90 degrees, the wall at the crown
+    EXPECT_FALSE(inliers[540]); // 270 degrees, the sediment 0.2 m above the invert
 }
 
 TEST(SectionAnalyser, SedimentAndDebrisAreNotWall)
@@ -97,8 +124,28 @@
     const std::vector<PlanePoint> points = filledPipe();
     const SectionAnalysis a = SectionAnalyser(nominal).analyse(points);
     const SectionFigures& f = a.figures;
-    // Every optional figure must be present before the checks below dereference it.
-    ASSERT_TRUE(f.meanDiameter && f.minDiameter && f.ovality && f.fillDepth && f.area && f.deflection);
+    // Every optional figure must be present before the checks below dereference it: reading an
+    // empty one is undefined and might even give the 0 expected of the deepest deformation.
+    const struct {
+        const char* what;
+        std::optional<double> figure;
+    } needed[] = {
+        {"mean diameter", f.meanDiameter},
+        {"min diameter", f.minDiameter},
+        {"ovality", f.ovality},
+        {"deflection", f.deflection},
+        {"fill depth", f.fillDepth},
+        {"sediment area", f.sedimentArea},
+        {"open area", f.area},
+        {"capacity loss", f.capacityLoss},
+        {"deepest deformation", f.maxDeformationMm},
+    };
+    for (const auto& n : needed)
+        ASSERT_TRUE(n.figure.has_value()) << n.what;
+    // One class per point, so that the last classes are those of the debris.
+    ASSERT_EQ(a.classes.size(), points.size());
+    // The least diameter is the nominal 1 m to 1 mm, which is 0.1 % of deflection.
+    EXPECT_NEAR(*f.deflection, 0, 0.1);
     EXPECT_NEAR(f.shape.cx, 0.1, 1e-3);
     EXPECT_NEAR(f.shape.cy, -0.05, 1e-3);
     // The diameters come from the wall's shape where the sediment hides the wall.
@@ -120,9 +167,10 @@
     EXPECT_NEAR(f.sedimentClockTo, 6 + side, 0.05);
     // The nine debris points keep their class, and the flattened points count as sediment rather
     // than as deformation of the wall.
-    EXPECT_EQ(a.classes.back(), PointClass::Debris);
+    for (std::size_t i = points.size() - kDebrisPoints; i < points.size(); ++i)
+        EXPECT_EQ(a.classes[i], PointClass::Debris) << "point " << i;
     const auto count = [&](PointClass c) { return std::count(a.classes.begin(), a.classes.end(), c); };
-    EXPECT_EQ(count(PointClass::Debris), 9);
+    EXPECT_EQ(count(PointClass::Debris), kDebrisPoints); // and no other point is debris
     EXPECT_EQ(count(PointClass::Deformation), 0);
     EXPECT_GT(count(PointClass::Sediment), 100);
     EXPECT_TRUE(f.deformations.empty());
@@ -261,8 +309,9 @@
             EXPECT_EQ(sections[i].points.size(), c.sections[i].points) << c.what << " " << i;
             EXPECT_NEAR(sections[i].coverage, c.sections[i].coverage, 1e-6) << c.what << " " << i;
             EXPECT_EQ(sections[i].complete, c.sections[i].complete) << c.what << " " << i;
-            EXPECT_EQ(sections[i].points.front().record, next) << c.what; // no point lost or doubled
-            next = sections[i].points.back().record + 1;
+            // No point is lost or doubled, inside a section or where two sections meet.
+            EXPECT_TRUE(recordsRunFrom(sections[i].points, next)) << c.what << " " << i;
+            next += (long long)(sections[i].points.size());
         }
         EXPECT_EQ(next, (long long)(c.angles.size()) + 1) << c.what;
     }
@@ -360,10 +409,26 @@
         run.finish();
         EXPECT_EQ(int(sections.size()), c.sections) << c.what;
         EXPECT_EQ(notes.size(), c.notes) << c.what << ": " << notes.join(QLatin1String("; ")).toStdString();
+        long long last = 0;  // last record of the section before
+        long long taken = 0; // records in all sections so far
         for (std::size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].number, int(i) + 1) << c.what;
             EXPECT_TRUE(sections[i].figures.meanDiameter) << c.what;
+            // Sections share no record, and each counts the records of its own range.
+            const MeasuredSection& s = sections[i];
+            EXPECT_GT(s.firstRecord, last) << c.what << " " << i;
+            EXPECT_EQ(s.lastRecord - s.firstRecord + 1, s.points) << c.what << " " << i;
+            // The cloud holds every record of the section except the first two of the run, which
+            // carry no range.
+            const long long firstEcho = std::max(s.firstRecord, 3LL);
+            EXPECT_EQ((long long)(s.cloud.size()), s.lastRecord - firstEcho + 1) << c.what << " " << i;
+            EXPECT_TRUE(recordsRunFrom(s.cloud, firstEcho)) << c.what << " " << i;
+            last = s.lastRecord;
+            taken += s.points;
         }
+        // A run without a note has dropped nothing, so its sections hold all the records.
+        if (c.notes == 0)
+            EXPECT_EQ(taken, record) << c.what;
     }
 }
 
@@ -419,6 +484,8 @@
             EXPECT_EQ(rows[i].type, Observation::Type::DeformationIn) << c.what;
             EXPECT_EQ(rows[i].firstSection, c.observations[i].first) << c.what;
             EXPECT_EQ(rows[i].lastSection, c.observations[i].second) << c.what;
+            // Both chainages are optional and must be there before they are compared.
+            ASSERT_TRUE(rows[i].chainageStart && rows[i].chainageEnd) << c.what << " " << i;
             EXPECT_DOUBLE_EQ(*rows[i].chainageStart, 10.0 * c.observations[i].first) << c.what;
             EXPECT_DOUBLE_EQ(*rows[i].chainageEnd, 10.0 * c.observations[i].second + 9) << c.what;
         }
